The tests for comment alignment and hover words in disassembly rows leave out text that ends right around column 45, and a long register list that runs past it. Pin down what the user sees in those rows, so an off-by-one in the comment column gets noticed.

DISASM_AlignComment either pads the text so that the comment starts in column 45, or puts one blank before the comment when the text is already too long. The neighbouring cases test this far from the switch between the two rules: "a ; b // c" has 6 characters before its comment, and longText has 50. An implementation that switched a column or two early or late would probably still satisfy both. The hover test has a similar gap, because the columns it checks near 45 are the comment's semicolon and a comment word, not an operand that reaches that far.

I add cases to the existing table by cutting longText to 43, 44 and 46 characters. With 43 characters, "; c" must be preceded by two blanks, and with 44 by one, so the comment starts in column 45 both times. With 46 characters the column is already passed, so one blank follows the text and the comment starts in column 47. I repeat the 44-character case with "//", since both comment markers share the rule. I leave out a text of exactly 45 characters, because the wording "column 45 or one blank after" does not clearly settle it.

For the hover words I use an LDMIA with registers R1 to R10 and the comment "; restore". Counting from 0, R8 starts at column 43 and R9 at column 47, so R9 is an operand beyond the usual comment column and must still be returned as "R9". Column 2 lies in the mnemonic and column 200 lies past the text, so both give an empty word.

The text before that comment already ends in a blank, and the aligned form may hold one more. I therefore check column 61, which falls inside "restore" either way. I also avoid the registers next to the braces, so the test makes no assumption about how braces separate words. These are additional expectations on present behaviour, so the program itself needs no change.

@@ -144,6 +144,11 @@
         {"bl foo // call", "bl foo " + QString(45 - 7, ' ') + "// call"},
         // "//" wins over an earlier ";".
         {"a ; b // c", "a ; b " + QString(45 - 6, ' ') + "// c"},
+        // Around the column: padded up to it, and one blank once the text is past it.
+        {longText.left(43) + "; c", longText.left(43) + "  ; c"},
+        {longText.left(44) + "; c", longText.left(44) + " ; c"},
+        {longText.left(44) + "// c", longText.left(44) + " // c"},
+        {longText.left(46) + "; c", longText.left(46) + " ; c"},
         {longText + "; c", longText + " ; c"},
     };
     for (const auto& c : cases)
@@ -168,6 +173,16 @@
                  {30, ""}, {45, ""},  {50, "0x00000038"}, {200, ""},  {-1, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(DISASM_GetToolTipWord(text, c.column, 9), QString::fromLatin1(c.word)) << c.column;
+    // A long register list runs past column 45: its registers are operands there too, and the comment
+    // that it pushes to the right still gives its words.
+    const QString longList = QStringLiteral("LDMIA    R0!, {R1, R2, R3, R4, R5, R6, R7, R8, R9, R10} ; restore");
+    const struct
+    {
+        int column;
+        const char* word;
+    } longCases[] = {{2, ""}, {43, "R8"}, {47, "R9"}, {61, "restore"}, {200, ""}};
+    for (const auto& c : longCases)
+        EXPECT_EQ(DISASM_GetToolTipWord(longList, c.column, 9), QString::fromLatin1(c.word)) << c.column;
     // Without operands only a comment word counts.
     EXPECT_EQ(DISASM_GetToolTipWord(QStringLiteral("NOP ; fill"), 47, 9), QStringLiteral("fill"));
     EXPECT_TRUE(DISASM_GetToolTipWord(QStringLiteral("NOP"), 1, 9).isEmpty());
